In the code that moves a layout between the text's tree and the layout engine, the properties that a group or an item shares unchanged with its engine node are spelled out twice, once for loading and once for reading. A property added to one direction and forgotten in the other would be lost silently on a round trip. Please have each of those shared properties stated once for both directions, and keep the reading conversions beside their loading counterparts instead of inside `read`. Loaded engines and trees read back must stay exactly as they are today.

The file converts in two directions. `groupNode` and `itemNode` turn a `LayoutGroup` or a `LayoutItem` into a `LayoutNode`, and two lambdas inside `read`, named `grupo` and `sheet`, do the opposite. Much of that work is plain copying, where the field has the same name and the same type on both sides. The rest is translation, such as a Spanish word to an enum, or an orientation to the `tabbed` and `direction` pair.

The plain copies are the duplicated part. For groups they are `name`, `caption`, `visible`, `indent` and `activeTab`. For items they are `name`, `caption`, `width`, `height`, `visible` and `captionVisible`. Each of these eleven fields is assigned once on the way into the engine and once on the way out, so twenty-two assignments express eleven facts.

The risk is what happens when the list grows. `LayoutGroup` and `LayoutItem` hold what the customisation panel changes, so a further property is a likely addition. If someone adds it to `groupNode` and overlooks the `grupo` lambda, the code compiles, and the property reaches the engine but comes back as its default. Nothing in the code points from one list to the other, and the two lists sit in different functions.

The distance between the lists is the second awkwardness. The lambdas take up the first part of `read`, ahead of the statements that set the root and walk the nodes. A reader who wants to follow the walk must first get past two complete conversions. A reader who wants to compare `itemNode` with its inverse has to jump to another function.

I want one statement of each shared list that works in both directions. Since the member names match, a small function template with a source type and a destination type is enough: `copyGroupFields` for groups and `copyItemFields` for items. Loading calls it with the tree's struct as source and the node as destination, and reading swaps them. Either way, an assignment such as `to.indent = from.indent` is the same line of source.

I keep two templates rather than one because the two lists really differ. A group has `indent` and `activeTab`, which `LayoutItem` does not have, and an item has `width` and `height`, which `LayoutGroup` does not have. Factoring out the three common names, `name`, `caption` and `visible`, into a third helper would save very little, and a reader would have to visit one more place to learn what is copied.

The field that needs most care is `captionVisible`. For items it is a plain `bool` on both sides, so it belongs in the item list. For groups it is a `std::optional<bool>` in `LayoutGroup`, and loading resolves it with `value_or(!g.hidden)`, while reading expresses it through `hidden`. It must therefore stay out of the group list. If someone put it there by mistake, the loading direction would not compile, because an optional does not convert implicitly to a `bool`.

The same reasoning keeps `border` outside the shared group list. Reading stores it only when it differs from what `hidden` implies, which is a rule and not a copy. The orientation, the class name and the position and alignment words also stay in the individual conversions, because each direction does something different with them. That leaves a clear division: the templates hold what is identical, and the conversions hold what is translated.

The lambdas then become ordinary functions, `groupOf` and `itemOf`, placed directly after `groupNode` and `itemNode`. Neither lambda uses anything from `read` apart from its own argument. The `[&]` on `grupo` suggests otherwise, but its body reads only the node, so moving it out needs no extra parameter. Inside the walk, the two calls change name and nothing else changes.

I considered a table of member pointers listing the shared fields of each struct. It would also state each field once, but the fields are of type `QString`, `int` and `bool`, so it would need a tuple and a fold over it. That is heavier than the five or six assignments it replaces. I also considered turning the recursive `visit` into a free function, but it duplicates none of this copying and it uses the local tree and item list, so I leave it in place.

A group example shows that the results hold. Take a group with caption "Datos", `hidden` true, `border` and `captionVisible` unset, and `indent` 4. Today `groupNode` gives a node with that caption, indent 4, and both `border` and `captionVisible` false. Reading that node gives `hidden` true, and since `n.border` is false and `!g.hidden` is also false, `border` stays unset. With the new code, the caption and the indent pass through `copyGroupFields`, while the `hidden` and `border` rules are the same expressions, so both results are identical. If the designer switches the frame on, the node has `border` true and `captionVisible` false, and both versions read it back as `hidden` true with `border` set to true.

For an item, take `ItemNombre` with width 120, height 24, `visible` false and caption position "arriba". Both versions give a node with those two sizes, `visible` false and `CaptionPosition::Top`, and reading returns 120, 24, false and "arriba". The node's `control` is `Nombre`, computed by `controlName()`. Reading does not write it back today, because `LayoutItem` derives it from the name. I keep that and say so in a comment, since an asymmetry beside otherwise mirrored functions could look like an omission.

The order of assignments shifts slightly, because the shared fields are now all set first. That has no effect: every destination is a freshly constructed local, each field is assigned at most once, and no right-hand side reads from the destination except the `border` rule. That rule reads `g.hidden`, which is still assigned just before it. `load` and `read` keep their signatures, and no other file has to change.

A test should pin the round trip with values that are not defaults, because a forgotten field shows up only then. A group with `visible` false, indent 4 and active tab 1, and an item with a width, a height and a hidden caption, would cover the shared lists when loaded and read back. A hidden group that has a border is worth a separate check, since it exercises the rule that deliberately stays outside the shared copy. The tree should also be compared as a whole, which `LayoutTree` allows through its `operator==`.

@@ -63,13 +63,34 @@
     return QString::fromLatin1(tabla[0].first);
 }
 
+// The properties a LayoutGroup and its node hold alike, copied in either direction. What needs
+// translating stays in `groupNode` and `groupOf`.
+template <class From, class To> void copyGroupFields(const From& from, To& to)
+{
+    to.name = from.name;
+    to.caption = from.caption;
+    to.visible = from.visible;
+    to.indent = from.indent;
+    to.activeTab = from.activeTab;
+}
+
+// The same for a LayoutItem and its node; `itemNode` and `itemOf` translate the rest.
+template <class From, class To> void copyItemFields(const From& from, To& to)
+{
+    to.name = from.name;
+    to.caption = from.caption;
+    to.width = from.width;
+    to.height = from.height;
+    to.visible = from.visible;
+    to.captionVisible = from.captionVisible;
+}
+
 LayoutNode groupNode(const LayoutGroup& g, const QString& parent)
 {
     LayoutNode n;
-    n.name = g.name;
+    copyGroupFields(g, n);
     n.kind = LayoutNodeKind::Group;
     n.parent = parent;
-    n.caption = g.caption;
     // Tabs sets `tabbed` and leaves the direction vertical; only Horizontal gives a horizontal
     // direction.
     n.tabbed = g.orientation == LayoutOrientation::Tabs;
@@ -79,24 +100,32 @@
     // neither, a visible one gets both.
     n.border = g.border.value_or(!g.hidden);
     n.captionVisible = g.captionVisible.value_or(!g.hidden);
-    n.visible = g.visible;
-    n.indent = g.indent;
-    n.activeTab = g.activeTab;
     return n;
 }
 
+// The inverse of `groupNode`.
+LayoutGroup groupOf(const LayoutNode& n)
+{
+    LayoutGroup g;
+    copyGroupFields(n, g);
+    g.orientation = n.tabbed                         ? LayoutOrientation::Tabs
+        : n.direction == LayoutDirection::Horizontal ? LayoutOrientation::Horizontal
+                                                     : LayoutOrientation::Vertical;
+    // One way of writing each combination: the caption decides `Oculto`.
+    g.hidden = !n.captionVisible;
+    if (n.border != !g.hidden)
+        g.border = n.border;
+    g.children = n.children;
+    return g;
+}
+
 LayoutNode itemNode(const LayoutItem& i, const QString& parent)
 {
     LayoutNode n;
-    n.name = i.name;
+    copyItemFields(i, n);
     n.kind = fromText(kClasses, i.className, LayoutNodeKind::Item);
     n.parent = parent;
     n.control = i.controlName();
-    n.caption = i.caption;
-    n.width = i.width;
-    n.height = i.height;
-    n.visible = i.visible;
-    n.captionVisible = i.captionVisible;
     n.captionPosition = fromText(kPositions, i.captionPosition, CaptionPosition::Left);
     n.captionAlignment = fromText(kAlignments, i.captionAlignment, LayoutAlignment::Start);
     // Horizontal alignment defaults to fill ("llenar"), while the other alignments default to
@@ -104,6 +133,20 @@
     n.horizontalAlignment = fromText(kAlignments, i.horizontalAlignment, LayoutAlignment::Client);
     n.verticalAlignment = fromText(kAlignments, i.verticalAlignment, LayoutAlignment::Start);
     return n;
+}
+
+// The inverse of `itemNode`. The control is not written back: a LayoutItem derives it from its
+// name.
+LayoutItem itemOf(const LayoutNode& n)
+{
+    LayoutItem i;
+    copyItemFields(n, i);
+    i.className = toText(kClasses, n.kind);
+    i.captionPosition = toText(kPositions, n.captionPosition);
+    i.captionAlignment = toText(kAlignments, n.captionAlignment);
+    i.horizontalAlignment = toText(kAlignments, n.horizontalAlignment);
+    i.verticalAlignment = toText(kAlignments, n.verticalAlignment);
+    return i;
 }
 
 // Each group node is added before its children, so a child's parent already exists in the engine.
@@ -143,38 +186,6 @@
 LayoutTree LayoutEngineText::read(const LayoutEngine& engine)
 {
     LayoutTree tree;
-    const auto grupo = [&](const LayoutNode& n) {
-        LayoutGroup g;
-        g.name = n.name;
-        g.caption = n.caption;
-        g.orientation = n.tabbed                         ? LayoutOrientation::Tabs
-            : n.direction == LayoutDirection::Horizontal ? LayoutOrientation::Horizontal
-                                                         : LayoutOrientation::Vertical;
-        // One way of writing each combination: the caption decides `Oculto`.
-        g.hidden = !n.captionVisible;
-        if (n.border != !g.hidden)
-            g.border = n.border;
-        g.visible = n.visible;
-        g.indent = n.indent;
-        g.activeTab = n.activeTab;
-        g.children = n.children;
-        return g;
-    };
-    const auto sheet = [](const LayoutNode& h) {
-        LayoutItem i;
-        i.name = h.name;
-        i.className = toText(kClasses, h.kind);
-        i.caption = h.caption;
-        i.width = h.width;
-        i.height = h.height;
-        i.visible = h.visible;
-        i.captionVisible = h.captionVisible;
-        i.captionPosition = toText(kPositions, h.captionPosition);
-        i.captionAlignment = toText(kAlignments, h.captionAlignment);
-        i.horizontalAlignment = toText(kAlignments, h.horizontalAlignment);
-        i.verticalAlignment = toText(kAlignments, h.verticalAlignment);
-        return i;
-    };
     // The tree's root takes the engine root's name, mirroring `load`.
     tree.setRoot(engine.root());
     // Depth first in child order, groups before what they hold: the order of the text.
@@ -183,10 +194,10 @@
     const std::function<void(const QString&)> visit = [&](const QString& name) {
         const LayoutNode& n = engine.node(name);
         if (!n.isGroup()) {
-            sheets << sheet(n);
+            sheets << itemOf(n);
             return;
         }
-        tree.addLooseGroup(grupo(n));
+        tree.addLooseGroup(groupOf(n));
         for (const QString& child : n.children)
             visit(child);
     };
